Mistakes in the puzzle family table go unnoticed until a level misbehaves. If two widget classes share a kind string, lookup always returns the first of them. A class with an empty kind is accepted, although an empty behaviour is how a symbol says it has none. If a class's `levelNames` is not static or does not take the parameters, it is silently treated as absent, so its names are missing from what the framework gets. Each of these mistakes should stop the build with a message that says what is wrong. Existing families must register exactly as they do today, in the same order.

The table is a function-local static `std::vector<Family>` that `families()` fills on its first call. Each row holds a string view of the kind, two `std::function` objects and a `Validator`. Everything in a row comes from a class that is named in the source, so nothing in it depends on run-time input. Even so, the program builds it at run time, and no line there looks at whether the rows make sense together.

The first gap is uniqueness. `familyOf` walks the rows and returns the first one whose kind equals the argument. If someone copies `SweepDial` to start a new dial and forgets to change `kKind`, both rows say "sweepDial". `familyOf("sweepDial")` then returns whichever row comes first, and the other class can never be reached through it. The two loops that publish the table still hand over both rows. What the vocabulary and the registry do with a repeated name is something I would have to check, but neither outcome would be useful.

The second gap is the empty kind. A symbol's `behaviour` is an empty string when it has none, and the lock placement check passes a symbol's behaviour straight to `isPuzzleKind`. With a class whose `kKind` is "", `familyOf("")` returns that row instead of `nullptr`. Plain symbols would then probably count as puzzles and be built as that widget. It is an unlikely typo, but its effect would be wide and hard to trace back to the table.

The third gap worries me most, because it looks like correct code. `family()` asks whether `W::levelNames(p)` compiles and leaves `ownNames` empty if it does not. That test cannot tell a class with no `levelNames` from a class whose `levelNames` has the wrong shape. Suppose `SafeDial::levelNames` lost its `static`. The requires-expression becomes false, `ownNames` stays empty, and `if (own)` skips the extra names. The counter field and target list, which belong to the level, would drop out of the list, and nothing would say so.

All three facts are known to the compiler, so that is where I want them checked. `Family` becomes a literal type: the string view stays, and the three callables become plain function pointers. `family<W>()` can then be `constexpr`, and the whole table becomes the constant `kFamilies`. None of the callables ever captured anything, so `std::function` was not buying anything in the row itself.

The alternative that the present code suggests is a check inside `families()` that throws when the table is first built. I do not want that. It would turn a programming mistake into a failure at content load, in whichever program or test happens to touch the table first, and it still could not see the malformed `levelNames`. By the time a row exists, that information is already lost.

For the third gap I use two concepts. `MentionsLevelNames` is true when `&W::levelNames` is a valid expression, which covers static and non-static members alike. `GivesLevelNames` is true when the call with the parameters alone works and its result converts to a vector of `LevelNameUse`. `family<W>()` asserts that the first implies the second. A non-static `levelNames(const json&)` satisfies the first and fails the second, so the build stops with a message about the required shape. A wrong return type already fails to compile today at the assignment to `ownNames`, so the assertion only gives that case a clearer text.

This has a limit that I accept. A private `levelNames`, or one that is overloaded with no version that fits, may not satisfy `MentionsLevelNames`, and it would then still count as absent. Catching those cases would need every class to declare explicitly that it has no names of its own, which means touching all the widget headers. The likely slips, a missing `static` and a changed parameter list, are covered.

`ownNames` is now never null. `ownLevelNames<W>` returns the class's list when there is one and an empty vector otherwise, so the level-name callback no longer needs its `if (own)` test. For `{"idField": "setid"}` on a `litCells` symbol, the callback still takes `rowNames(params)` first and appends what `LitCells::levelNames` returns. For a `tileSwap` row, the present code skips the append, while the new code appends an empty vector. The list that comes out is the same in both cases.

The kind comparison needs the finished table, so it sits after `kFamilies` as a small pairwise loop in a `constexpr` function, followed by a `static_assert`. Eleven rows make 55 comparisons, all of them done while compiling. The empty-kind check belongs in `family<W>()` instead, because there the compiler's error names the class that caused it.

Lifetime stays as safe as it was. `familyOf` returns pointers into the table, and the present comment promises that they stay valid because the vector never changes after it is built. `kFamilies` has static storage and is constant from the start, so the promise holds without depending on a first call. Static initialisation order is no concern either, since a `constexpr` variable is ready before any dynamic initialisation runs. The view in `kind` still needs `kKind` to outlive the table, so that comment stays.

The consumers need very little. `addKind` takes a `Validator`, which a function pointer converts to. `kind.validate` and `kind.create` are assigned from the same members as before, and function pointers should fit there just as the `std::function` objects did. The rows keep their order, so both publishing loops go through the families in the same sequence. With `std::function` no longer spelled out here, `<functional>` gives way to the headers that are actually used, such as `<array>` and `<concepts>`.

The failing cases cannot be ordinary tests, because a bad row no longer compiles. A run-time test should pin down what has to stay the same. `isPuzzleKind` should hold for each of the eleven kinds and be false for "" and for an unknown kind. A `litCells` row should still report its id field through the framework registry, and a `tileSwap` row should report only the names from its row. The existing level tests that call `addPuzzleKinds` probably exercise much of this already.

@@ -1,5 +1,7 @@
 /*
- * Derives all puzzle registration from one table of widget classes. Each class supplies its kind
+ * Derives all puzzle registration from one table of widget classes. The compiler builds the table
+ * and checks it: an empty kind, a kind that two classes share, or a levelNames that cannot be
+ * called with the parameters alone stops the build. Each class supplies its kind
  * string, its static check and its constructor; the two add functions publish these to the
  * vocabulary or the framework registry, and installPuzzleClasses binds loaded symbols to the
  * matching factory. The flag and level-name callbacks read a row without checking it again, so
@@ -7,9 +9,14 @@
  */
 #include "puzzles/register.h"
 
-#include <functional>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/framework_registry.h"
 #include "puzzles/cell_lock.h"
@@ -27,38 +34,75 @@
 namespace {
 
 using nlohmann::json;
-using LevelNames = std::function<std::vector<LevelNameUse>(const json&)>;
 
+// W has a member called levelNames, static or not.
+template <class W>
+concept MentionsLevelNames = requires { &W::levelNames; };
+
+// W::levelNames can be called without an object, with the parameters alone.
+template <class W>
+concept GivesLevelNames = requires(const json& params) {
+  { W::levelNames(params) } -> std::convertible_to<std::vector<LevelNameUse>>;
+};
+
+// One row of the table. Plain function pointers, so that the table can be a compile-time constant.
 struct Family {
   // A view, not a copy: W::kKind must be a string that outlives the table.
   std::string_view kind;
-  std::function<DisplayObject::Ptr(SymbolPtr)> make;
-  Validator check;
-  LevelNames ownNames;  // level names beyond the row's, or none
+  DisplayObject::Ptr (*make)(SymbolPtr symbol);
+  void (*check)(const json& params, const ValidationContext& ctx);
+  // Level names beyond the row's. Never null: a class without any gives an empty list.
+  std::vector<LevelNameUse> (*ownNames)(const json& params);
 };
 
 template <class W>
-Family family() {
-  Family f{W::kKind, [](SymbolPtr s) { return std::make_shared<W>(std::move(s)); }, &W::check, {}};
-  // Only a class with a static levelNames that takes the parameters fills ownNames. For the others
-  // the function stays empty, and addPuzzleKinds tests for that before calling it.
-  if constexpr (requires(const json& p) { W::levelNames(p); }) f.ownNames = &W::levelNames;
-  return f;
+DisplayObject::Ptr makeWidget(SymbolPtr symbol) {
+  return std::make_shared<W>(std::move(symbol));
 }
 
-const std::vector<Family>& families() {
-  // Built on the first call and constant from then on, so the pointers that familyOf returns stay
-  // valid.
-  static const std::vector<Family> all = {
-      family<CellLock>(), family<TileSwap>(),      family<StillBoard>(), family<PairMatch>(),
-      family<LitCells>(), family<RingSwap>(),      family<SweepDial>(),  family<TurnWheel>(),
-      family<SafeDial>(), family<ClockMarkDial>(), family<CodeKeypad>(),
-  };
-  return all;
+template <class W>
+std::vector<LevelNameUse> ownLevelNames([[maybe_unused]] const json& params) {
+  if constexpr (GivesLevelNames<W>) {
+    return W::levelNames(params);
+  } else {
+    return {};
+  }
 }
 
+template <class W>
+constexpr Family family() {
+  // A symbol without a behaviour has an empty kind, so an empty kKind would match all of those.
+  static_assert(!std::string_view(W::kKind).empty(), "a puzzle family needs a kind that is not empty");
+  // Without this, a levelNames of the wrong shape would pass for none and its names go unchecked.
+  static_assert(GivesLevelNames<W> || !MentionsLevelNames<W>,
+                "levelNames must be static, take the parameters and return a list of LevelNameUse");
+  return {W::kKind, &makeWidget<W>, &W::check, &ownLevelNames<W>};
+}
+
+template <class... W>
+constexpr std::array<Family, sizeof...(W)> familyTable() {
+  return {{family<W>()...}};
+}
+
+// In registration order. A constant with static storage, so the pointers that familyOf returns
+// stay valid.
+constexpr auto kFamilies =
+    familyTable<CellLock, TileSwap, StillBoard, PairMatch, LitCells, RingSwap, SweepDial, TurnWheel,
+                SafeDial, ClockMarkDial, CodeKeypad>();
+
+constexpr bool kindsDiffer() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    for (size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].kind == kFamilies[j].kind) return false;
+    }
+  }
+  return true;
+}
+// familyOf stops at the first match, so the second of two equal kinds could never be found.
+static_assert(kindsDiffer(), "two puzzle families have the same kind");
+
 const Family* familyOf(std::string_view kind) {
-  for (const auto& f : families()) {
+  for (const auto& f : kFamilies) {
     if (f.kind == kind) return &f;
   }
   return nullptr;
@@ -107,11 +151,11 @@
 }
 
 void addPuzzleVocabulary(BehaviourVocabulary& vocabulary) {
-  for (const auto& f : families()) vocabulary.addKind(std::string(f.kind), f.check);
+  for (const auto& f : kFamilies) vocabulary.addKind(std::string(f.kind), f.check);
 }
 
 void addPuzzleKinds(FrameworkRegistry& registry) {
-  for (const auto& f : families()) {
+  for (const auto& f : kFamilies) {
     WidgetKind kind;
     kind.validate = f.check;
     kind.flags = [](const json& params) {
@@ -126,10 +170,9 @@
     };
     kind.levelNames = [own = f.ownNames](const json& params) {
       auto names = rowNames(params);
-      if (own) {
-        auto more = own(params);
-        names.insert(names.end(), more.begin(), more.end());
-      }
+      // The class's own names follow the row's; most classes add none.
+      auto more = own(params);
+      names.insert(names.end(), more.begin(), more.end());
       return names;
     };
     kind.create = f.make;
